When the privacy question runs as its own scene, answering it covers the screen and loads the launch scene. If that load fails, nobody notices: the screen stays covered, touches stop at the fader, and the player has to restart the game. A failed load should be tried again, up to three attempts per answer, with each failure logged. If all three fail, the question should become visible and answerable again. While a launch load is running, a further answer should still be stored, but must not start a second fade or load. The pop-up version stays as it is.

The non-pop-up branch of ClosePopup hands LoadLaunchScene to the fader as its completion action, or calls it directly when no fader is bound. LoadLaunchScene asks the SceneSystem for GameConstants::LAUNCH_SCENE_ID in Single mode and drops the handle that LoadSceneAsync returns. That handle is the only thing that tells the caller whether the load succeeded. By dropping it, the view assumes that the load always works.

The assumption is costly because of what happens just before the load. FadeIn takes the fader's alpha from 0 to 1, and a covering FadeCanvas stops touches. After a failed load nothing calls FadeOut, so the player looks at a covered screen whose buttons cannot be reached. The consent scene is probably still loaded underneath, but there is no way back to it.

Take a launch scene whose loads always fail, which SceneSystem::FailLoadsOf("#3") arranges in a test. Under the present lines, AcceptTerms stores the answer, the alpha goes to 1, one load is requested and fails, and the alpha remains 1. Under the new lines the same call requests the scene three times. The first two failures each write a warning, the third writes an error, and then FadeOut brings the alpha from 1 back to 0. The question is readable and can be answered again.

The AsyncOperation interface already offers what I need: OnCompleted runs a callback when the operation ends, and Succeeded and Error describe the outcome. I therefore keep the handle, listen on it, and treat every outcome other than success as a failed attempt. On success the callback does nothing, because a single-mode load replaces the consent scene and there is nothing left to tidy up.

I repeat the request a fixed number of times before bothering the player, because a read that fails once may work the next time. The limit has to be small, since the player waits behind the cover during all attempts; three is enough for a passing fault. I do not put a pause between the attempts. A delayed call by name needs a registered member function, and that means changing the class declaration for little gain. The scene system completes its work on a later frame anyway, and the player's next answer serves as the slower retry.

Showing the question again is better than loading some other scene as a substitute. The launch scene is the only way forward from here, and choosing another destination is not this view's decision. Answering again costs the player one tap and takes exactly the same path as the first answer, so no separate retry button or message is needed.

The callbacks must not depend on the view. A load can outlast it, and the present LoadLaunchScene deliberately uses nothing of the view for that reason. I keep that property by passing a Ref to the fader and testing it before FadeOut. If the fader has been destroyed in the meantime, the failure is still logged and nothing else happens. The fader's own completion action also holds a Ref to it, which is a weak reference, so it creates no ownership cycle.

Once a failure can reveal the screen, overlapping loads become a hazard. The answering methods are callable by name, so a second answer can arrive while the first load is still running. With two loads in flight, the first could exhaust its attempts and reveal the question, the player could answer again, and a late failure of the other load would then uncover the screen in the middle of the new launch. So at most one launch load may run at a time.

As a concrete case, suppose AcceptTerms has finished its fade, its load is running, and DeclineTerms is called. Under the present lines, ClosePopup calls FadeIn again, so the alpha starts over from 0 and uncovers the old scene for a moment, and then a second load is requested. Under the new lines ClosePopup returns early: the alpha stays at 1 and one load remains. The decline is still stored, because DeclineTerms calls SetTermsAcceptance before ClosePopup.

The guard needs to know the current load, and the view is the wrong owner for it, since the load may finish after the view is gone. The engine's Statics are a better home: they live exactly as long as the engine, and every fresh engine starts with an empty handle. A plain file-level variable would carry a finished or abandoned operation from one engine to the next, which matters most in tests. The guard checks IsDone, so a finished load, whether it succeeded or failed, never blocks a later answer.

The order of two steps in LoadLaunchScene is important. OnCompleted runs its callback at once when the operation has already ended, and that callback may start the next attempt and store a newer handle. I therefore store the handle before listening; in the opposite order the outer call would overwrite the newer handle with the finished one. The recursion is harmless even in that case, because the attempt number limits it to three calls.

Some situations keep their present behaviour. An answer given during the closing fade, before any load is requested, still restarts the fade and replaces its action, so it also leads to a single load. A consent scene without a fader starts loading at once; when its attempts are used up, the question was never covered, so the log is the only visible effect and the next answer tries again. An engine without a SceneSystem still requests nothing, because there is no load whose failure could be handled. The pop-up branch is not involved.

The comments need attention too. The introduction of the file says that ClosePopup leaves the view, and that is no longer the end of the story when the launch fails. The comment on reading the settings in OnEnable deserves an addition as well: revealing the question after a failure does not enable the view again, so the next answer modifies the record that this view has already stored. That is the right base, since it holds the player's latest answer.

A test should fail loads of the launch scene, answer, step past the fade and the attempts, and expect the stored answer, two warnings, one error and a fader that returns to alpha 0. It should then clear the failures, answer again and expect the launch scene to load. A second test should answer twice while one load is running, and check that the later answer is stored, that the alpha stays at 1 and that the scene is loaded once. A third should destroy the fader before the last failure and expect only the log lines. How many frames each attempt takes still has to be checked against the scene system, so the tests should step until the outcome appears instead of counting frames.

@@ -2,11 +2,14 @@
  * Runs the privacy question from opening to closing. Awake binds the faders and loads the page
  * addresses, OnEnable starts the fades and reads the stored answer, and each answering method
  * records through SetTermsAcceptance before ClosePopup leaves the view. isPopupVersion decides how
- * it leaves: by loading the launch scene, or by hiding the pop-up in place. Fade callbacks may
- * finish later than the view lives, so they hold checked references.
+ * it leaves: by loading the launch scene, or by hiding the pop-up in place. A launch scene that
+ * fails to load is asked for again a few times; after the last failure the screen is revealed, so
+ * the question can be answered once more. Fade and load callbacks may finish later than the view
+ * lives, so they hold checked references.
  */
 #include "game/services/privacy/PrivacyIDFAView.h"
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +25,24 @@
 
 namespace Brisolo::UI {
 
+namespace {
+
+// How many times one answer asks for the launch scene before the question is shown again.
+constexpr int kLaunchLoadAttempts = 3;
+
+// The latest load of the launch scene. It is kept with the engine and not in the view, because the
+// load may finish after the view that asked for it is gone. Empty until the first request.
+struct LaunchLoad {
+    engine::AsyncHandle<engine::SceneLoadResult> operation;
+
+    static LaunchLoad& Current() {
+        return engine::Engine::Current().GetStatics().Get<LaunchLoad>();
+    }
+    bool IsRunning() const { return operation && !operation->IsDone(); }
+};
+
+}  // namespace
+
 // OnIDFAAnswered has to be registered although no button needs it: OpenIDFA reaches it through
 // Invoke by this exact name.
 ENGINE_REGISTER_COMPONENT(PrivacyIDFAView) {
@@ -64,7 +85,8 @@
         });
     }
     // Read afresh on every enable, so an answer stored elsewhere since the last opening is the
-    // base that the next answer modifies.
+    // base that the next answer modifies. A question revealed again after a failed launch is not a
+    // new opening: its next answer modifies the record this view has already stored.
     privacySettings = PrivacySettingsHelper::GetDevicePrivacySettings();
     // The tracking question belongs to another platform; players here answer with the default buttons.
     if (groupAppleButtons) groupAppleButtons->SetActive(false);
@@ -136,22 +158,48 @@
 
 namespace {
 
-// Uses nothing of the view, so it can be handed to the fader as a callback and still work once the
-// view is gone.
-void LoadLaunchScene() {
-    if (auto* scenes = engine::Engine::Current().Service<engine::SceneSystem>())
-        scenes->LoadSceneAsync(GameConstants::LAUNCH_SCENE_ID, engine::LoadSceneMode::Single);
+// Both functions use nothing of the view, so they can run from fade and load callbacks and still
+// work once the view is gone. `fader` is the cover to take away if the launch fails; it may be
+// empty. `attempt` counts from 1 for each answer.
+void LoadLaunchScene(const engine::Ref<FadeCanvas>& fader, int attempt);
+
+void OnLaunchLoadFailed(const engine::Ref<FadeCanvas>& fader, int attempt, const std::string& error) {
+    if (attempt < kLaunchLoadAttempts) {
+        engine::Log::Warning("PrivacyIDFAView: launch scene load {} of {} failed, trying again: {}",
+                             attempt, kLaunchLoadAttempts, error);
+        LoadLaunchScene(fader, attempt + 1);
+        return;
+    }
+    engine::Log::Error("PrivacyIDFAView: the launch scene could not be loaded: {}", error);
+    // The covering fader stops touches, so without this the player could not answer again.
+    if (fader) fader->FadeOut();
+}
+
+void LoadLaunchScene(const engine::Ref<FadeCanvas>& fader, int attempt) {
+    auto* scenes = engine::Engine::Current().Service<engine::SceneSystem>();
+    if (!scenes) return;
+    auto load = scenes->LoadSceneAsync(GameConstants::LAUNCH_SCENE_ID, engine::LoadSceneMode::Single);
+    // Stored before listening: a load that has already ended calls back at once, and the next
+    // attempt started there must remain the latest one.
+    LaunchLoad::Current().operation = load;
+    load->OnCompleted([fader, attempt](engine::AsyncOperation& operation) {
+        if (!operation.Succeeded()) OnLaunchLoadFailed(fader, attempt, operation.Error());
+    });
 }
 
 }  // namespace
 
 void PrivacyIDFAView::ClosePopup() {
     if (!isPopupVersion) {
+        // The launch scene is already on its way. Another fade would start from a clear screen, and
+        // the failure of another load could reveal the question during a later launch.
+        if (LaunchLoad::Current().IsRunning()) return;
         // A consent scene authored without its fader still goes on, at once, instead of staying.
         if (fadeCanvas) {
-            fadeCanvas->FadeIn(LoadLaunchScene);
+            engine::Ref<FadeCanvas> fader = fadeCanvas;
+            fadeCanvas->FadeIn([fader] { LoadLaunchScene(fader, 1); });
         } else {
-            LoadLaunchScene();
+            LoadLaunchScene(fadeCanvas, 1);
         }
         return;
     }
